The delete tests for the user list and the account-set chooser claim more than they check. The user list test says a row goes only after a Yes, yet it never answers No, so a window that deletes whatever the answer would pass. The refusal test for the two fixed users trusts the grid's row count, which says nothing about the stored account. The chooser test does not check that the No answered a question. Make these tests pin the No answer, the question asked on each click, and the users actually stored, without weakening any existing check.

The weakest spot is the delete part of the user list test. It sets `f.prompt.answers = {true}`, clicks `ButtonDelete`, compares the last shown text with `users::kMsgDeleteQuestion` and expects `rowOf` to return -1. The comment there says that the row goes only after the Yes, but no line ever answers No. If `TFormPower` asked the question and then ignored the reply, every one of those checks would still pass.

The second weakness is that the user tests judge a delete by the grid alone. For a fixed user, the test expects the refusal message and then an unchanged `rowCount()`. If the window showed the message, removed the account anyway and did not fill its grid again, the count would not move and the test would pass. The opposite fault slips through after a Yes: a row that is taken out of the grid but left in the `Power` table still gives -1 from `rowOf`. What matters to the user is the stored account, so the tests have to read it.

The chooser test already tries both answers and compares `f.setRows()` each time, so its database side is sound. After the No, however, it only knows that the count did not change. A first click that did nothing and asked nothing would satisfy that line just as well, and the later checks on `f.prompt.shown.last()` look only at the last entry. I want the test to show that the No was the reply to the delete question and that the set is still listed.

I add two small helpers to the fixture, beside `setRows()`. `userRows()` counts the `Power` rows that carry a given name, through its own `Query`. It passes -1 as the fallback, because otherwise a failed read would convert to 0 and look exactly like a deleted user. `questions()` collects the texts of the entries in `prompt.shown` whose kind is `"question"`, which is how `ScriptedPrompt` describes a Yes/No question. I prefer that to checking `shown.last()` after each click, because the whole list also reveals a missing or repeated question.

Take 营业员 in the user list, with a window that asks but deletes on any answer. The present lines answer only Yes, so `rowOf` gives -1 and the test passes. With the new lines, the first click answers No, `rowOf` has to give 0 or more and `userRows` has to give 1. The faulty window yields -1 from the grid if it has refreshed it, or 0 from the table in any case, so the test fails where it should. For a correct window, the two clicks leave two copies of `users::kMsgDeleteQuestion` in `questions()`, and `userRows` goes from 1 to 0.

For the fixed users, take 管理员 and a window that refuses in words only. The message matches and the row count still equals `rows`, so the present lines accept it. `userRows(user)` would return 0 instead of 1 and expose it. I also check that the name itself is still in the grid, since an equal count alone does not say which rows are there. After the clerk is deleted, I expect one stored row for each of the fixed users, so that a delete that reaches too far is caught as well.

I do not assert whether a question precedes the refusal for a fixed user. The test supplies a Yes in case one is asked, and either order is acceptable as long as the account survives. For the Yes in the user list, I keep the existing `selectRow(row)` call, so the second click does not rest on the selection surviving the No. The row number stays valid, because the No must leave the list as it was.

All the existing comparisons remain in place, and only this test program changes. The new expectations follow from what the windows already promise: a No keeps the row, a Yes removes it, and a fixed user is refused. I expect them to hold with the program as it stands, though this still has to be confirmed by running the test program.

@@ -50,6 +50,22 @@
         auto *b = w->findChild<QPushButton *>(QString::fromLatin1(name));
         QVERIFY2(b, name);
         b->click();
+    }
+    // The number of stored users with this name, read from the open set and not from a window's
+    // grid. A failed read gives -1, so it cannot pass for a deleted user.
+    int userRows(const QString &name)
+    {
+        Query q(pf.db());
+        return q.scalar(QStringLiteral("SELECT count(*) FROM Power WHERE PowerName = ?"), {name}, -1).toInt();
+    }
+    // The texts of the Yes/No questions shown so far, in the order they were asked.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const auto &s : prompt.shown)
+            if (s.kind == QStringLiteral("question"))
+                texts << s.text;
+        return texts;
     }
     // SoftData holds one row per account set in the chooser list, so the tests compare counts
     // before and after an add or delete.
@@ -160,6 +176,9 @@
         f.prompt.answers = {false};
         f.click(&w, "ButtonDelete");
         QCOMPARE(f.setRows(), before);
+        // The No was the reply to the delete question, and the set is still listed.
+        QCOMPARE(f.questions(), QStringList({accountsets::kMsgDeleteQuestion}));
+        QVERIFY(rowOf(w.grid(), 1, QStringLiteral("乙")) >= 0);
         f.prompt.answers = {true};
         f.click(&w, "ButtonDelete");
         // Only the Yes removes a row, and exactly one.
@@ -167,6 +186,9 @@
         QCOMPARE(f.prompt.shown.last().title, accountsets::kMsgDeleteTitle);
         QCOMPARE(f.prompt.shown.last().text, accountsets::kMsgDeleteQuestion);
         QCOMPARE(rowOf(w.grid(), 1, QStringLiteral("乙")), -1);
+        // The second click asked again, once.
+        QCOMPARE(f.questions(),
+                 QStringList({accountsets::kMsgDeleteQuestion, accountsets::kMsgDeleteQuestion}));
         // Deleting a set removes its list row but leaves its file on disk.
         QVERIFY(QFile::exists(f.pf.path(QStringLiteral("DataBase/乙.ddb"))));
     }
@@ -468,6 +490,9 @@
         QCOMPARE(f.prompt.messages(), QStringList({message}));
         // The refusal leaves the list unchanged.
         QCOMPARE(w.grid()->rowCount(), rows);
+        QVERIFY(rowOf(w.grid(), 0, user) >= 0);
+        // The grid could be out of date, so the stored account is checked as well.
+        QCOMPARE(f.userRows(user), 1);
     }
 
     void userListShowsNoPasswords()
@@ -487,6 +512,15 @@
         QCOMPARE(w.grid()->item(row, 1)->text(), users::kPasswordSet);
         QCOMPARE(w.grid()->item(rowOf(w.grid(), 0, kUserAdmin), 1)->text(), users::kPasswordEmpty);
 
+        // Delete after a No: the question is asked, and the user stays listed and stored.
+        QCOMPARE(f.userRows(in.name), 1);
+        w.grid()->selectRow(row);
+        f.prompt.answers = {false};
+        f.click(&w, "ButtonDelete");
+        QCOMPARE(f.questions(), QStringList({users::kMsgDeleteQuestion}));
+        QVERIFY(rowOf(w.grid(), 0, in.name) >= 0);
+        QCOMPARE(f.userRows(in.name), 1);
+
         // Delete after a Yes.
         w.grid()->selectRow(row);
         f.prompt.answers = {true};
@@ -494,6 +528,11 @@
         // The delete asks first, and the row goes only after the Yes.
         QCOMPARE(f.prompt.shown.last().text, users::kMsgDeleteQuestion);
         QCOMPARE(rowOf(w.grid(), 0, in.name), -1);
+        QCOMPARE(f.questions(), QStringList({users::kMsgDeleteQuestion, users::kMsgDeleteQuestion}));
+        // The user is gone from the set too, and the two fixed users are still stored.
+        QCOMPARE(f.userRows(in.name), 0);
+        QCOMPARE(f.userRows(kUserAdmin), 1);
+        QCOMPARE(f.userRows(kUserSupervisor), 1);
     }
 
     void userFormFixedUserLocked()
